The ad file tests accept too much. They only look for the ad somewhere in the received bytes, so a run where part of it is sent twice still passes, and so does one where live audio goes out before the preroll. The only postroll case also moves the listener to another source, so a plain postroll to a peer that reads late is untested. I want the tests to fail when ad frames are repeated or live audio precedes the preroll, and a case showing that a held-back postroll arrives whole and is the last thing sent.

The existing checks ask whether the bytes of the ad occur as one run in `received_`. That proves the ad got through whole, but it says nothing about what else went out around it. These tests exist because the socket holds part of a chunk back and the remainder goes out at a later pacing visit, and a typical mistake in such code is resuming from the wrong offset. A resume that starts the chunk again leaves a whole copy in the stream, and a plain search is satisfied by it.

The ad is `mpegFrames(120, 0xAD)`, and each frame is 417 bytes, so the file is 50040 bytes long. Suppose the socket takes the first 20 frames, 8340 bytes, and the pipe then wrongly sends the file from its start. The peer gets 20 frames followed by the full 120. The search finds the ad at the first of these 140 frames, since they are all alike, live audio comes after them, and the preroll case passes today. Counting single ad frames gives 140 instead of 120, so the new check fails as it should.

That is why I count frames and not whole ads. In the same example the number of whole ads received is 1, so a check for exactly one ad would still pass. A frame with payload 0xAD is distinct from the live frames with payload 0x11, and its four header bytes keep it from matching at a shifted position inside another ad frame. The count therefore has one right answer. A repeat shorter than one frame does not raise it, but the check that the ad occurs whole still covers damage inside the file.

The preroll case has a second blind spot. `adThenLive` looks for a live frame after the ad and never looks in front of it. If one live frame went out between the response head and the preroll, the listener would hear a blip of the stream before the ad and the test would pass. I search the range from the start of `received_` to the ad for `liveFrame` and expect to find none. Only the head belongs there, but I do not pin the head's exact bytes, because that is not what this test is about.

The postroll is covered only together with `moveToSource`. When that case fails, it does not say whether the move or the ordinary held-back write is at fault. A case without the move separates the two. It uses the same kind of setup: an Ogg source made from five seconds of noise, a listening limit of one second, and a 50 kB ad file. I keep Ogg on purpose, because an MPEG source that is not fed any further could probably leave the listener in the middle of a frame, with the switch to the postroll waiting for the end of it.

In the new case the peer reads until the first ad frame arrives and then stops for 200 ms. The listener must still be open at that point, because the rest of the file cannot fit into the small socket buffers. I make this an `ASSERT_FALSE`: if the listener had already closed, the socket would have held nothing back and the remaining checks would pass without testing anything. The move case rests on the same assumption, so it gets the same assertion just before `moveToSource`.

After the pause the peer reads until the listener is closed, and then on to the end of the connection, as the move case does. At that point the received bytes must end with the ad. That one comparison covers two properties: the postroll arrived whole, and nothing followed it. If the live stream resumed for even one page before the close, a search for the ad would still succeed, while the comparison at the end would fail. The frame count of 120 beside it rules out repeated frames earlier in the stream.

The count and the comparison at the end go into the fixture as `timesReceived` and `receivedEndsWith`. All three cases need the count, and a hand-written loop in each would hide the intent. `receivedEndsWith` compares sizes first, so a peer that got fewer bytes than the ad gives a failed check and not a read before the start of the vector. `timesReceived` continues behind each match, so adjacent frames are counted one by one.

I considered moving the web root and mount setup into the fixture as well, since the new case repeats those lines. That would rewrite the beginnings of two cases whose behaviour is not in question, and it would hide which URL and which limit each case sets. I leave the setup written out, so the existing cases only gain checks and keep every one they have.

The checks should hold for the program as it is: the preroll is decided when the head has been sent, the pipe keeps one send in flight, and the postroll ends the session. The 120 in each expectation has to match the argument of `mpegFrames` in the same case, so a change to the ad's length must touch both. The comment at the top of the file speaks only of the preroll, so I add a sentence saying that a postroll goes out the same way and ends the connection.

@@ -1,6 +1,7 @@
 // A preroll file larger than the connection takes at once reaches a listener that reads late
 // whole, followed by the live stream: what the socket held back goes out at the next pacing
-// visits, also before the live stream has started.
+// visits, also before the live stream has started. A postroll goes out the same way and ends the
+// connection.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +17,25 @@
 
 namespace {
 
-class ListenerAdFileTest : public ListenerSessionPeer {};
+class ListenerAdFileTest : public ListenerSessionPeer {
+  protected:
+    // How many copies of bytes the peer was sent, adjacent or apart.
+    std::size_t timesReceived(const std::vector<uint8_t>& bytes) const {
+        std::size_t times = 0;
+        auto at = std::search(received_.begin(), received_.end(), bytes.begin(), bytes.end());
+        while (at != received_.end()) {
+            ++times;
+            at = std::search(at + std::ptrdiff_t(bytes.size()), received_.end(), bytes.begin(),
+                             bytes.end());
+        }
+        return times;
+    }
+
+    bool receivedEndsWith(const std::vector<uint8_t>& bytes) const {
+        return received_.size() >= bytes.size() &&
+               std::equal(bytes.rbegin(), bytes.rend(), received_.rbegin());
+    }
+};
 
 }  // namespace
 
@@ -44,8 +63,45 @@
                            liveFrame.end()) != received_.end();
     };
     EXPECT_TRUE(readUntil(adThenLive)) << "received " << received_.size() << " bytes";
+    EXPECT_EQ(timesReceived(mpegFrames(1, 0xAD)), 120u) << "preroll frames lost or repeated";
+    const auto adAt = std::search(received_.begin(), received_.end(), ad.begin(), ad.end());
+    const bool liveFirst = std::search(received_.begin(), adAt, liveFrame.begin(),
+                                       liveFrame.end()) != adAt;
+    EXPECT_FALSE(liveFirst) << "live audio went out before the preroll";
     EXPECT_FALSE(listener->isClosed());
     listener->close();
+}
+
+// A postroll the socket holds back reaches a peer that reads late whole, and nothing follows it
+// before the connection ends.
+TEST_F(ListenerAdFileTest, APostrollTheSocketHoldsBackIsTheLastThingALatePeerGets) {
+    EncodedAudio audio;
+    const auto live = audio.encode("",
+                                   "sox -V1 -R -n -r 44100 -c 2 -b 16 -t wav - synth 5 pinknoise "
+                                   "vol 0.5 | oggenc -Q - -o {out}",
+                                   "live.ogg");
+    TempDirectory webRoot;
+    std::filesystem::create_directories(webRoot.path() / "ads");
+    const auto ad = mpegFrames(120, 0xAD);  // 50 kB: more than the small buffers hold
+    std::ofstream(webRoot.path() / "ads" / "last.mp3", std::ios::binary)
+        .write(reinterpret_cast<const char*>(ad.data()), std::streamsize(ad.size()));
+    config->webRoot = webRoot.path();
+    auto mount = std::make_shared<MountConfig>();
+    mount->name = "/postroll-late";
+    mount->setPostrollUrl("ads/last.mp3");
+    mount->maxListenerDuration = 1;
+    config->mounts[mount->name] = mount;
+
+    auto listener = connect(makeSource(mount->name, live, "application/ogg"));
+    const auto adFrame = mpegFrames(1, 0xAD);
+    ASSERT_TRUE(readUntil([&] { return timesReceived(adFrame) > 0; }));
+    // The peer stops reading: the rest of the postroll waits for room in the socket.
+    runFor(200ms);
+    ASSERT_FALSE(listener->isClosed()) << "the socket held nothing back";
+    EXPECT_TRUE(readUntil([&] { return listener->isClosed(); }));
+    readUntil([] { return false; });  // what is left, up to the end of the connection
+    EXPECT_EQ(timesReceived(adFrame), 120u) << "postroll frames lost or repeated";
+    EXPECT_TRUE(receivedEndsWith(ad)) << "the postroll was cut or something followed it";
 }
 
 // A listener moved to another Ogg source while its postroll plays gets the postroll whole: the
@@ -82,6 +138,7 @@
     }));
     // The peer stops reading while the postroll plays; the move waits behind its chunk.
     runFor(100ms);
+    ASSERT_FALSE(listener->isClosed()) << "the postroll was over before the move";
     listener->moveToSource(target);
     runFor(100ms);
     EXPECT_TRUE(readUntil([&] { return listener->isClosed(); }));
@@ -90,6 +147,7 @@
     const bool adWhole =
         std::search(received_.begin(), received_.end(), ad.begin(), ad.end()) != received_.end();
     EXPECT_TRUE(adWhole) << "the postroll did not arrive whole";
+    EXPECT_EQ(timesReceived(mpegFrames(1, 0xAD)), 120u) << "postroll frames lost or repeated";
     const auto& pages = *target->oggHeaderPages();
     const bool pagesSent = std::search(received_.begin(), received_.end(), pages.begin(),
                                        pages.end()) != received_.end();
